parseXML in Document mixes replacing the document's state with deciding why the bytes are not a whole world document. That decision is a four-way chain in which every branch writes m_notWorldDocument itself. Please separate the decision from the storing, so that the order of the reasons can be read in one place and the member is set once there. Reasons, their texts and their precedence must stay exactly the same.

After the world is read and m_version is set, parseXML works out why the input was not a whole world document. It does so in an if/else chain with four outcomes: the parser's error, an empty root, repeated elements joined with "; ", or no reason at all. Three branches assign m_notWorldDocument and the last one resets it. The chain really computes a single optional text, but it is written as four separate changes to a member, in the middle of a function whose next step is to replace the world. A reader has to check that no branch leaves an old reason behind, and the comment above the chain has to explain two different cases before either one appears.

I want a free function, wholeDocumentFailure, in the anonymous namespace. It takes the document selection and the root selection and returns std::optional<QString>. Each case becomes an early return, and the end returns std::nullopt. parseXML then makes one assignment, which also clears an old reason, because assigning an empty optional does the same as reset(). A private member function would need a declaration in the header, and the decision uses no member of Document anyway. A free function that only receives the two selections makes that plain.

The point at which the function is called matters. XmlSelection counts an element as repeated when a reader asks for it through selectOne, so repeatedElements() is complete only after world->parseXML has run. The call therefore stays where the chain is now, after the world is read, and a short comment says why, since a single call is easier to move by mistake than a whole chain. It also stays before setWorld, which tells whoever shows the world that it was replaced, so a handler that asks for the reason gets the new one.

Two inputs show that the results do not change. For a DOCUMENT holding two WORLD elements, parseError() is empty and the root is not, so the present chain reaches the third branch and stores "2 WORLD elements in DOCUMENT". The new function passes its first two checks and returns the same text. For well-formed bytes whose root is PREFERENCES, the root selection is empty, and both forms give "no DOCUMENT element at the root". A file that reads whole leaves the member empty in both forms.

The precedence has to survive as well. Malformed bytes probably give an empty root too, and the parser's reason must win there because it says where parsing stopped, so that check stays first. A test should pin down each of the four outcomes through notWorldDocumentReason(). It should also read a whole document after a broken one with the same Document and expect no reason afterwards, since that is the case the explicit reset() covers today.

@@ -21,6 +21,22 @@
 {
     return Error{QStringLiteral("This is not a Quorlan world document (its type is \"%1\").")
                      .arg(foundType)};
+}
+
+// Why the bytes behind `document`, whose root element is `root`, were not a whole world document;
+// none when they were.
+std::optional<QString> wholeDocumentFailure(const XmlSelection& document, const XmlSelection& root)
+{
+    // The parser's reason comes first: it says where the bytes stop being XML.
+    if (document.parseError())
+        return document.parseError();
+    if (root.isEmpty())
+        return QStringLiteral("no DOCUMENT element at the root");
+    // A file that repeats what it may hold once was read only in part: written again, it would
+    // lose the rest.
+    if (const QStringList repeated = document.repeatedElements(); !repeated.isEmpty())
+        return repeated.join(QStringLiteral("; "));
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,17 +139,10 @@
     auto world = std::make_shared<World>();
     world->parseXML(root.selectOne(World::xmlElementName()));
     m_version = version;
-    // Such bytes open as a world at its defaults; the document remembers that they were not one.
-    // A file that repeats what it may hold once was read only in part: written again, it would
-    // lose the rest.
-    if (document.parseError())
-        m_notWorldDocument = document.parseError();
-    else if (root.isEmpty())
-        m_notWorldDocument = QStringLiteral("no DOCUMENT element at the root");
-    else if (const QStringList repeated = document.repeatedElements(); !repeated.isEmpty())
-        m_notWorldDocument = repeated.join(QStringLiteral("; "));
-    else
-        m_notWorldDocument.reset();
+    // Bytes that are no world document open as a world at its defaults; the document remembers
+    // why. Asked only after the world is read, since repeated elements are counted as they are
+    // selected.
+    m_notWorldDocument = wholeDocumentFailure(document, root);
     // setWorld reloads an existing store, and store() makes one if there is none. Either way the
     // store holds the new lists before the undo history is emptied.
     setWorld(std::move(world));
